What the program knows about each argument kind is spread over three separate lists in the argument checker: which JSON values fit, the Uzbek wording for the failure text, and the short word used when a table is given out as data. A kind added to one list and forgotten in another still builds, and then rejects every value or shows up with an empty name. Describe each kind in one place, so that its check and its two names are written together. Accepted values, failure texts and published words must stay exactly as they are.

The file answers three questions about an `Arg`, and it answers each in its own switch. `has_type` decides whether a JSON value fits, `type_name` supplies the Uzbek words for the failure text, and `arg_kind` supplies the short word such as "u32" or "object". All three switches list the same seven enumerators in the same order. Nothing ties them together except the care of whoever edits them.

The cost shows up when a kind is added. Each switch is followed by a fallback: `has_type` returns false, and the other two return an empty string. If a new enumerator is missing from `has_type`, every value sent for it is rejected. If it is missing from `type_name`, the failure reads "argumenti  bo'lishi kerak", with two spaces where the type should be. If it is missing from `arg_kind`, the result is simply "". A compiler may warn about an unhandled enumerator, but the code is still legal C++, so whether the build stops depends on its flags.

The empty `arg_kind` result would travel further than this file. Commands and shell operations both build a listing of their arguments from `arg_kind`, appending "?" for an optional one, so a forgotten kind would appear there as an empty string or a lone "?". The same kind could still be checked correctly, which makes the mistake easy to miss.

I want one function, `kind_of`, that maps an `Arg` to a small `Kind` struct with three members: `name`, `expected` and `matches`. The first is the published word, the second is the wording of the failure text, and the third is a function pointer that tests a value. An aggregate return puts all three on one line per kind, so a new kind cannot be given a check while its names are overlooked in a distant function.

The alternative is a constant array indexed by the enum's value. I decide against it because it adds a silent dependency on the order of the enumerators in the header: swapping two of them would give each the other's check and names. A size assertion would not notice that. A switch names its enumerator on each line, and it keeps the compiler's ability to warn about a missing one, now for a single switch instead of three.

The U32 test is the only one that is more than a single predicate call, so it becomes a function of its own, `is_u32`, with its comment and its expression unchanged. The two branches have to survive, because a number can be stored as unsigned or as signed. The other six tests are short enough to be captureless lambdas, which convert to the plain function pointer that `matches` holds. No `std::function` is needed, and a `Kind` stays three pointers that are cheap to return by value.

Two examples show that results hold. Take a request "zoom" with a U32 spec for "level" and the value 4294967296 stored as unsigned. Today `has_type` compares it with `UINT32_MAX` and returns false, and the error is "zoom buyrug'i: 'level' argumenti 0…4294967295 oralig'idagi butun son bo'lishi kerak". With the new code `is_u32` makes the same comparison and `kind.expected` supplies the same words, so the text is identical. With 4294967295 the check passes both before and after. Likewise `arg_kind(Arg::U32)` gives "u32" both ways.

A value outside the enumerators, which only a cast could produce, deserves the same care. At present it fits no JSON value and both of its names are empty. The final return of `kind_of` keeps that: two empty strings and a test that always returns false. Failing closed is the right behaviour there, and I say so in a comment, because a null function pointer would look tidier but would crash in `check_arguments`.

In `check_arguments` the lookup goes after the missing-key branch, so it happens only for a key that is present. The local `kind` then serves both the test and the message, which means the words in an error always belong to the check that failed. The order of the specs, the rule that an optional key may be missing but, for every kind except Any, not null, and the stop at the first fault are untouched. `arg_kind` keeps its signature and still returns pointers to string literals, so returning a member of a temporary `Kind` leaves nothing dangling.

A test should pin the results rather than the structure. It should check the seven words from `arg_kind`, and the full failure text for a wrong value of each kind except Any, which accepts everything, null included. For U32 it should cover 0, 4294967295, 4294967296, -1 and 5.0, and also a value built from a signed C++ integer, so that both branches run. These expectations hold for the present code as well, so the same test can be run before and after the rewrite. The opening comment of the file should also mention where kinds are described, since that is the first thing someone adding one will look for.

@@ -2,6 +2,8 @@
  * Checks a request's JSON arguments against its list of specs and runs table-driven controls on
  * top of that check. run_control finds the control by exact name, has check_arguments test its
  * keys, and then either replies with the error or calls the control.
+ *
+ * kind_of describes every argument kind: its test and its two names. A new kind is added there.
  */
 #include "core/common/arguments.h"
 
@@ -11,35 +13,35 @@
 namespace ostrel {
 namespace {
 
-bool has_type(const Json& v, Arg type) {
-  switch (type) {
-    case Arg::Text: return v.is_string();
-    case Arg::Bool: return v.is_boolean();
-    case Arg::U32:
-      // The parser stores non-negative integers as unsigned, but a value built from a signed C++
-      // integer stays signed, hence two branches. 4294967295 passes; 4294967296, -1 and the float
-      // 5.0 fail.
-      return v.is_number_unsigned() ? v.get<uint64_t>() <= UINT32_MAX
-                                    : v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= UINT32_MAX;
-    case Arg::Number: return v.is_number();
-    case Arg::Object: return v.is_object();
-    case Arg::Array: return v.is_array();
-    case Arg::Any: return true;
-  }
-  return false;
+// All that is known of one argument kind.
+struct Kind {
+  const char* name;               // the word for it in a table given out as data
+  const char* expected;           // what the failure text says the argument must be
+  bool (*matches)(const Json& v);  // whether a value is of this kind
+};
+
+bool is_u32(const Json& v) {
+  // The parser stores non-negative integers as unsigned, but a value built from a signed C++
+  // integer stays signed, hence two branches. 4294967295 passes; 4294967296, -1 and the float
+  // 5.0 fail.
+  return v.is_number_unsigned() ? v.get<uint64_t>() <= UINT32_MAX
+                                : v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= UINT32_MAX;
 }
 
-const char* type_name(Arg type) {
+// A switch rather than an array indexed by Arg: it does not depend on the order of the
+// enumerators, and the compiler can warn about a missing one.
+Kind kind_of(Arg type) {
   switch (type) {
-    case Arg::Text: return "matn";
-    case Arg::Bool: return "true/false";
-    case Arg::U32: return "0…4294967295 oralig'idagi butun son";
-    case Arg::Number: return "son";
-    case Arg::Object: return "obyekt";
-    case Arg::Array: return "ro'yxat";
-    case Arg::Any: return "qiymat";
+    case Arg::Text: return {"text", "matn", [](const Json& v) { return v.is_string(); }};
+    case Arg::Bool: return {"bool", "true/false", [](const Json& v) { return v.is_boolean(); }};
+    case Arg::U32: return {"u32", "0…4294967295 oralig'idagi butun son", is_u32};
+    case Arg::Number: return {"number", "son", [](const Json& v) { return v.is_number(); }};
+    case Arg::Object: return {"object", "obyekt", [](const Json& v) { return v.is_object(); }};
+    case Arg::Array: return {"array", "ro'yxat", [](const Json& v) { return v.is_array(); }};
+    case Arg::Any: return {"any", "qiymat", [](const Json&) { return true; }};
   }
-  return "";
+  // Only for a value outside the enumerators: no argument fits it.
+  return {"", "", [](const Json&) { return false; }};
 }
 
 }  // namespace
@@ -54,25 +56,17 @@
       if (spec.optional) continue;
       return std::unexpected(std::string(request) + " buyrug'i: '" + std::string(spec.key) + "' argumenti yo'q");
     }
-    if (!has_type(*v, spec.type)) {
+    const Kind kind = kind_of(spec.type);
+    if (!kind.matches(*v)) {
       return std::unexpected(std::string(request) + " buyrug'i: '" + std::string(spec.key) + "' argumenti " +
-                             type_name(spec.type) + " bo'lishi kerak");
+                             kind.expected + " bo'lishi kerak");
     }
   }
   return {};
 }
 
 const char* arg_kind(Arg type) {
-  switch (type) {
-    case Arg::Text: return "text";
-    case Arg::Bool: return "bool";
-    case Arg::U32: return "u32";
-    case Arg::Number: return "number";
-    case Arg::Object: return "object";
-    case Arg::Array: return "array";
-    case Arg::Any: return "any";
-  }
-  return "";
+  return kind_of(type).name;
 }
 
 bool run_control(const std::vector<Control>& table, std::string_view cmd, const Json& args,
